A load that fails part-way must not pass for a finished one. Today a fetch error while a filter or a bar code is read looks like the end of the rows, a collector file that breaks off while being read is counted as if complete, and a failed collector reading has already emptied the list and switched to collector mode. Such failures should raise an error and leave list and mode as they were. Executa should not report a product as not found when reading its row failed, and rows it has posted should leave the list even if it stops unexpectedly.

The list in Linhas is what Executa posts to the database, so a list that is wrong without looking wrong is the worst state this class can be in. Several paths can produce one. They share a cause: a failure in the middle of reading is either not noticed, or it is noticed after the old state has already been thrown away.

The unnoticed kind comes from QSqlQuery::next. It returns false after the last row, and it also returns false when the fetch itself fails; only lastError tells the two apart. CarregaFiltro loops on it directly. If a filter matches 300 products and the connection drops while the 121st is being fetched, the loop ends normally and Linhas holds 120 rows. No exception is thrown, and neither the user nor the window has any sign that 180 products are missing.

The same confusion exists in AplicaColetor, with a different symptom. After the query for a bar code is executed, a false from next leaves the index at -1, and the code goes to Ignoradas as "Código ... sem produto". That message blames the catalogue for what is really a database failure, and the units read for that code disappear from the count.

Executa has the sharpest version. It selects the product row With Lock and throws "Produto não encontrado!" when next is false. Firebird probably takes that lock while fetching, so a row held by another workstation may well show up as a failed fetch and not as a failed execute. The error thrown is then a plain EOrvalis, which RepeteEmConflito passes straight through: the product is reported as missing, and the retry meant for exactly this situation never happens. Grava is less exposed, because a false there just falls through to AlteraEstoque, but it also carries on without having read the lock flag.

The second kind is about order. AplicaColetor clears Linhas and sets ModoColetor before it even prepares its query. On a closed connection, Prepara throws and the user has lost the list for nothing. If the failure comes later, the list holds a partial count in collector mode. Suppose a product with 5 in stock is read three times and the query for the next code fails: the list then shows one row with Estoque 3, and nothing in the object says that the reading was abandoned. Executa would post it without complaint.

LinhasArquivo has a small counterpart. QFile::readAll returns whatever it got before a read error, and the code never asks whether there was one. A file on a removable drive or a network share that breaks off half-way is therefore counted as a shorter file. Checking f.error() right after readAll and throwing an EOrvalis that names the path closes that gap. The window already receives an EOrvalis from this function when the file cannot be opened, so this is no new kind of failure for it.

For the fetches I want one place that knows the rule, so a helper called ProximaLinha wraps next: true for a row, false for a real end, and an EBancoDados built by ErroBanco when lastError is valid. Using ErroBanco matters for two reasons. It keeps the engine's text off the screen, and it preserves the error code that ConflitoConcorrencia presumably looks at. Testing lastError at each call would work too, but this file has four such reads, and a forgotten check is precisely today's defect.

Grava and Executa issue the same locking select and read the same two columns, so I move that into PrendeProduto, which returns whether the product exists, whether it is locked and by whom. The callers keep their own decisions, because their messages differ: Grava uses MensagemTrava, Executa uses its shorter sentence, and only Executa refuses a missing product itself. With a failed fetch now leaving as EBancoDados, a conflict gets the usual six attempts and then the text of kMsgConflito in place of "Produto não encontrado!". A product that truly has no row still gets the old message.

For the lists, the remedy is to build apart and replace at the end. CarregaFiltro fills a local vector and moves it into Linhas after the last row. Saving a copy of the old list and restoring it in a catch would also work, but it needs a handler on each path and leaves the object wrong in between. Moving a finished vector cannot fail half-way.

The collector's counting carries more state: the rows, the row of each code and the row of each product. I put that in a small class, TApuracaoColetor, which owns its rows and takes the prepared query. AplicaColetor then reads as its steps: count every code, report the unknown ones once, and finally install the rows and set ModoColetor. In the example above, the failing query now throws while Linhas still holds the filter's rows and ModoColetor keeps its former value. When everything succeeds, the product still ends with Estoque 3 and EstoqueAnterior 5.

Several details of the counting have to survive the move. Each distinct code is queried once, two codes of the same product share one row, a shared code goes to the lowest CodPro through the query's order, and rows keep the order in which their products were first read. Rows are still remembered by index, since push_back may relocate them. A file with no usable code also behaves as before: it yields an empty list in collector mode, because that is a complete reading that happens to contain nothing.

Executa needs one more correction to be consistent with this. It collects the failed rows in restantes and assigns them to Linhas only after the loop. An exception that is not an EOrvalis, such as std::bad_alloc, skips that assignment, so rows already committed stay in the list and would be posted again. A count probably sets a new stock level, so posting it later would wipe out sales made in between. Such exceptions are rare, but the damage is silent.

I handle that with a guard object, TBaixaLancadas, which marks each row once its transaction has gone through and takes the marked rows out in its destructor. Erasing each row as it is posted would be shorter, but it shifts the rest of the vector every time. The guard compacts once, and it also makes the copies into restantes unnecessary. On a clean run Limpa empties the list first and the guard then finds nothing to do. With failures, the rows left are the failed ones in their old order.

The easiest test closes the connection, calls AplicaColetor on a list that has rows, and expects an exception with Linhas and ModoColetor untouched. A second one holds a product's row from another connection during Executa and expects a reason other than "Produto não encontrado!", with the row still in the list and the other products posted. The ordinary cases deserve a check as well: repeated codes, two codes of one product, an unknown code reported once. A fetch or a file read that fails midway is hard to provoke in a test, so those two paths rest mostly on reading the code.

@@ -5,6 +5,9 @@
  * posts the whole list, one transaction per product, and keeps only the rows that failed.
  * EstoqueAnterior holds the stock as it was when the row was loaded, and the divergence report
  * compares Estoque with it.
+ *
+ * A load or a reading that fails part-way throws and leaves the former list in place: a partial
+ * list looks just like a whole one, and Executa would post it.
  */
 #include "catalog/pesquisa/EntradaQuantitativa.h"
 
@@ -20,14 +23,16 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QStringDecoder>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 namespace {
 
 // Columns are read by name, so the filter's query and the collector's query must both supply all
-// of these. EstoqueAnterior is copied here, before AplicaColetor resets Estoque to start counting.
+// of these. EstoqueAnterior is copied here, before TApuracaoColetor resets Estoque to start counting.
 TLinhaContagem LinhaDe(const QSqlQuery& q) {
     TLinhaContagem l;
     l.CodPro = q.value(QStringLiteral("CodPro")).toInt();
@@ -47,6 +52,111 @@
         if (!c.isDigit()) return false;
     return true;
 }
+
+// Goes to the next row; false when there is none. QSqlQuery::next also answers false when the fetch
+// itself fails, and a bare test of it would take a dropped connection for the end of the rows.
+bool ProximaLinha(QSqlQuery& q, const QString& palavras) {
+    if (q.next()) return true;
+    const QSqlError erro = q.lastError();
+    if (erro.isValid()) throw ErroBanco(erro, palavras);
+    return false;
+}
+
+struct TProdutoPreso {
+    bool Existe = false;
+    bool Travado = false;   // a user holds the advisory lock
+    QString Titular;        // that user
+};
+
+// Locks the product's row for the open transaction before its lock flag is read: a sale or a product
+// window taking the product now waits for us. One already under way makes us wait, and a conflict
+// leaves here as EBancoDados, so that RepeteEmConflito tries again.
+TProdutoPreso PrendeProduto(int codPro, const QSqlDatabase& db) {
+    QSqlQuery q = ExecutaSQL(
+        QStringLiteral("Select TravaProd, UsuarioAtivo From Produtos Where CodPro = ? With Lock"), {codPro}, db);
+    TProdutoPreso p;
+    p.Existe = ProximaLinha(q, QStringLiteral("Erro ao travar o produto"));
+    if (p.Existe) {
+        p.Travado = q.value(0).toString() == QLatin1String("S");
+        p.Titular = q.value(1).toString();
+    }
+    q.finish();
+    return p;
+}
+
+// Turns a collector's readings into count rows of its own, apart from the list being shown. The
+// query takes a bar code and gives the columns of LinhaDe.
+class TApuracaoColetor {
+public:
+    explicit TApuracaoColetor(QSqlQuery& consulta) : m_consulta(consulta) {}
+
+    // Adds one unit to the code's product; false when no product has the code. Each distinct code
+    // is queried once, however often it was read.
+    bool Conta(const QString& codigo) {
+        auto it = m_linhaDoCodigo.find(codigo);
+        if (it == m_linhaDoCodigo.end()) it = m_linhaDoCodigo.insert(codigo, LinhaDoCodigo(codigo));
+        if (*it < 0) return false;
+        m_linhas[size_t(*it)].Estoque += 1;
+        return true;
+    }
+
+    // Hands over the rows, in the order their products were first read.
+    std::vector<TLinhaContagem> Entrega() { return std::move(m_linhas); }
+
+private:
+    int LinhaDoCodigo(const QString& codigo) {
+        m_consulta.addBindValue(codigo);
+        Executa(m_consulta);
+        int indice = -1;
+        if (ProximaLinha(m_consulta, QStringLiteral("Erro ao ler o produto do código de barras")))
+            indice = LinhaDoProduto(LinhaDe(m_consulta));
+        m_consulta.finish();
+        return indice;
+    }
+
+    // Two codes of one product share its row. The count starts at zero while EstoqueAnterior keeps
+    // the stock: with 5 in stock and three readings, the row ends with Estoque 3 and
+    // EstoqueAnterior 5.
+    int LinhaDoProduto(TLinhaContagem l) {
+        const auto existente = m_linhaDoProduto.constFind(l.CodPro);
+        if (existente != m_linhaDoProduto.constEnd()) return *existente;
+        l.Estoque = 0;
+        m_linhas.push_back(l);
+        const int indice = int(m_linhas.size() - 1);
+        m_linhaDoProduto.insert(l.CodPro, indice);
+        return indice;
+    }
+
+    QSqlQuery& m_consulta;
+    std::vector<TLinhaContagem> m_linhas;
+    // Rows are remembered by index, not by pointer, because push_back may move them.
+    QHash<QString, int> m_linhaDoCodigo;   // bar code -> row, or -1 for no product
+    QHash<int, int> m_linhaDoProduto;
+};
+
+// Takes the posted rows out of the list on every way out of Executa, an unexpected exception
+// included, so that running again doesn't post them twice.
+class TBaixaLancadas {
+public:
+    explicit TBaixaLancadas(std::vector<TLinhaContagem>& linhas)
+        : m_linhas(linhas), m_lancadas(linhas.size(), false) {}
+    ~TBaixaLancadas() {
+        size_t ficam = 0;
+        for (size_t i = 0; i < m_linhas.size(); ++i) {
+            if (m_lancadas[i]) continue;
+            if (ficam != i) m_linhas[ficam] = std::move(m_linhas[i]);
+            ++ficam;
+        }
+        m_linhas.resize(ficam);
+    }
+    TBaixaLancadas(const TBaixaLancadas&) = delete;
+    TBaixaLancadas& operator=(const TBaixaLancadas&) = delete;
+    void Marca(size_t linha) { m_lancadas[linha] = true; }
+
+private:
+    std::vector<TLinhaContagem>& m_linhas;
+    std::vector<bool> m_lancadas;
+};
 
 }  // namespace
 
@@ -74,6 +184,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EOrvalis(QStringLiteral("Não foi possível abrir o arquivo %1!").arg(caminho));
     const QByteArray dados = f.readAll();
+    // After a read error readAll still returns what it got, which would be counted as a whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw EOrvalis(QStringLiteral("Não foi possível ler o arquivo %1!").arg(caminho));
     // Stateless makes a sequence cut off at the end of the data count as an error too, so such a
     // file also falls back to Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -90,13 +203,15 @@
     return l;
 }
 
-// An empty filter leaves the current list as it is. The query is opened before the list is
-// cleared, so an exception while opening it keeps the old rows.
+// An empty filter leaves the current list as it is. The new rows are gathered apart and take the
+// list's place only after the last one, so an exception while opening or reading the query keeps
+// the old rows.
 void TContagem::CarregaFiltro(const TFiltroSQL& filtro) {
     if (filtro.Vazio()) return;
     QSqlQuery q = AbreFiltro(filtro, m_db);
-    Linhas.clear();
-    while (q.next()) Linhas.push_back(LinhaDe(q));
+    std::vector<TLinhaContagem> carregadas;
+    while (ProximaLinha(q, QStringLiteral("Erro ao ler os produtos do filtro"))) carregadas.push_back(LinhaDe(q));
+    Linhas = std::move(carregadas);
 }
 
 void TContagem::Limpa() {
@@ -130,14 +245,9 @@
     TLinhaContagem& l = Linhas[linha];
     double estoque = 0;
     RepeteEmConflito(m_db, [&] {
-        // The row is locked for this transaction before the lock flag is read: a sale or a product
-        // window taking the product now waits for us, and one already under way makes us wait and
-        // try again.
-        QSqlQuery q = ExecutaSQL(
-            QStringLiteral("Select TravaProd, UsuarioAtivo From Produtos Where CodPro = ? With Lock"), {l.CodPro}, m_db);
-        if (q.next() && q.value(0).toString() == QLatin1String("S"))
-            throw EOrvalis(MensagemTrava(q.value(1).toString()));
-        q.finish();
+        // A product that no longer exists passes here: AlteraEstoque refuses it.
+        const TProdutoPreso p = PrendeProduto(l.CodPro, m_db);
+        if (p.Travado) throw EOrvalis(MensagemTrava(p.Titular));
         estoque = AlteraEstoque(l.CodPro, acrescentar ? kHistAcrescentar : kHistAtualizar, qtd, m_db).QtdAtual;
     });
     // Reached only when the stock change went through, so a locked product or a failed attempt
@@ -147,9 +257,8 @@
 
 TLeituraColetor TContagem::AplicaColetor(const QStringList& linhasArquivo) {
     TLeituraColetor r = LeArquivoColetor(linhasArquivo);
-    // A reading starts a count of its own: rows left by the filter are not counts.
-    Linhas.clear();
-    ModoColetor = true;
+    // When several products share a bar code, the query's order makes the lowest CodPro take all its
+    // readings.
     QSqlQuery q = Prepara(QStringLiteral("Select a.CodPro, a.CodProFabr, a.ReferenciaInterna, a.Estoque, a.Local, "
                                          "b.DescDescPro, c.DesFabr\n"
                                          "from Produtos a\n"
@@ -158,42 +267,18 @@
                                          "Where a.CodBarras = ?\n"
                                          "Order By a.CodPro"),
                           m_db);
-    // Each distinct code is queried once, however often it was read. Rows are remembered by index,
-    // not by pointer, because push_back may move the elements of Linhas.
-    QHash<QString, int> produtoDoCodigo;   // bar code -> row, or -1 for no product
-    QHash<int, size_t> linhaDoProduto;
+    TApuracaoColetor apuracao(q);
     QSet<QString> desconhecidos;
     for (const QString& codigo : r.Codigos) {
-        auto it = produtoDoCodigo.find(codigo);
-        if (it == produtoDoCodigo.end()) {
-            q.addBindValue(codigo);
-            orv::Executa(q);
-            int indice = -1;
-            // When several products share a bar code, the query's order makes the lowest CodPro
-            // take all its readings.
-            if (q.next()) {
-                TLinhaContagem l = LinhaDe(q);
-                auto existente = linhaDoProduto.find(l.CodPro);
-                if (existente == linhaDoProduto.end()) {
-                    // The count starts at zero while EstoqueAnterior keeps the stock: with 5 in
-                    // stock and three readings, the row ends with Estoque 3 and EstoqueAnterior 5.
-                    l.Estoque = 0;
-                    Linhas.push_back(l);
-                    existente = linhaDoProduto.insert(l.CodPro, Linhas.size() - 1);
-                }
-                indice = int(*existente);
-            }
-            q.finish();
-            it = produtoDoCodigo.insert(codigo, indice);
-        }
-        if (*it < 0) {
-            // An unknown code is reported once, even if it was read many times.
-            if (!desconhecidos.contains(codigo)) r.Ignoradas << QStringLiteral("Código %1 sem produto").arg(codigo);
-            desconhecidos.insert(codigo);
-            continue;
-        }
-        Linhas[size_t(*it)].Estoque += 1;
-    }
+        if (apuracao.Conta(codigo) || desconhecidos.contains(codigo)) continue;
+        // An unknown code is reported once, even if it was read many times.
+        r.Ignoradas << QStringLiteral("Código %1 sem produto").arg(codigo);
+        desconhecidos.insert(codigo);
+    }
+    // A reading starts a count of its own: rows left by the filter are not counts. They go only now,
+    // after the last query, so that a failure above leaves the list and the mode as they were.
+    Linhas = apuracao.Entrega();
+    ModoColetor = true;
     return r;
 }
 
@@ -201,8 +286,9 @@
 // is kept for another run.
 std::vector<TFalhaContagem> TContagem::Executa() {
     std::vector<TFalhaContagem> falhas;
-    std::vector<TLinhaContagem> restantes;
-    for (const TLinhaContagem& l : Linhas) {
+    TBaixaLancadas lancadas(Linhas);
+    for (size_t i = 0; i < Linhas.size(); ++i) {
+        const TLinhaContagem& l = Linhas[i];
         try {
             {
                 // Each product commits on its own: inside someone else's transaction it could not.
@@ -212,23 +298,19 @@
                 if (!sonda.Iniciou()) throw EOrvalis(QStringLiteral("Já existe uma transação aberta!"));
             }
             RepeteEmConflito(m_db, [&] {
-                QSqlQuery q = ExecutaSQL(
-                    QStringLiteral("Select TravaProd, UsuarioAtivo From Produtos Where CodPro = ? With Lock"), {l.CodPro},
-                    m_db);
-                if (!q.next()) throw EOrvalis(QStringLiteral("Produto não encontrado!"));
-                if (q.value(0).toString() == QLatin1String("S"))
-                    throw EOrvalis(QStringLiteral("Produto sendo alterado pelo usuário %1!").arg(q.value(1).toString()));
-                q.finish();
+                const TProdutoPreso p = PrendeProduto(l.CodPro, m_db);
+                if (!p.Existe) throw EOrvalis(QStringLiteral("Produto não encontrado!"));
+                if (p.Travado)
+                    throw EOrvalis(QStringLiteral("Produto sendo alterado pelo usuário %1!").arg(p.Titular));
                 AlteraEstoque(l.CodPro, kHistArquivo, l.Estoque, m_db);
             });
+            // Only a committed row is marked; `lancadas` takes the marked ones out on return.
+            lancadas.Marca(i);
         } catch (const EOrvalis& e) {
             falhas.push_back({l.CodPro, e.Mensagem()});
-            restantes.push_back(l);
         }
     }
-    // Rows already posted leave the list, so running again doesn't post them twice. Collector mode
-    // ends only when nothing failed.
-    Linhas = std::move(restantes);
+    // Collector mode ends only when nothing failed.
     if (falhas.empty()) Limpa();
     return falhas;
 }
